The arithmetic that turns ticks back into a civil date cannot be checked while the library is being built. A wrong constant there still compiles and shows only when a test or a message happens to hit the affected date. We want the build to fail if the two date conversions disagree in the first or last supported year, or in the century years 1900 and 2000. It should also fail if the weekday of 1970-01-01 is wrong, or if the supported years outgrow the tick type. Results for callers must stay exactly as they are.

Today `ticksToCivilTime` does three jobs in one body. It refuses negative ticks, it turns a day count into year, month and day, and it fills the caller's `CivilTime`. The middle job is dense integer arithmetic with constants such as 146097, 1460, 36524 and 146096. Because it sits in an ordinary function that writes through a reference, no `static_assert` can evaluate it. A mistyped divisor would compile cleanly and give wrong dates on a few days only.

The day of a leap century shows how narrow such a mistake can be. For 2000-02-29, `doe` is 146096, so `yoe` is (146096 - 100 + 4 - 1) / 365, which is 399, and the date comes out right. Without the `doe / 146096` term the numerator would be 146000, `yoe` would become 400, and the date would be wrong. Most other days would still convert correctly, so a few sampled dates could easily miss it.

I therefore want the day arithmetic in a `constexpr` helper, `civilFromDays`, that takes days since 1601 and returns a `CivilTime` with the date, the weekday and a zero time of day. Returning the existing struct avoids a second date type and lets the weekday be checked too. The arithmetic from `z` to `year` can stay exactly as it stands, which keeps the risk low. `ticksToCivilTime` itself cannot simply become `constexpr`, because the platform header declares it as an ordinary function, and that interface should not move.

For the check I prefer a small predicate over a list of single dates. `yearRoundTrips` goes through the twelve months of a year and converts the first and the last day to day numbers and back. It also requires the day after the last one to be the first of a month. That last condition matters, because a month length that is too short would otherwise pass, and with it `daysInMonth` is held to the same calendar as the two conversions. Walking every supported year would be more thorough, but that is about 350,000 months, and compilers limit the work of a constant expression. Four chosen years cost almost nothing: the two ends of the range, 1900 as a century without a leap day, and 2000 as one with it.

The limits 1601 and 30827 are plain literals in the validation of `civilTimeToTicks`, and 30827 is repeated in the refusal of `ticksToCivilTime`. The checks need the same numbers, so I name them `kFirstYear` and `kLastYear` and use the names in all these places. That also allows a check that the whole range fits in `Ticks`. The first day after it, 30828-01-01, is day 10674942 since 1601, while `INT64_MAX / kTicksPerDay` is 10675199, so the condition holds with 257 days to spare.

One order needs care: the helper narrows the year to 16 bits before the limit is tested, where the present code tests the wide value first. This is safe because the largest tick value lies in year 30828, which fits the field. That input is refused today and is still refused. The present code also leaves the caller's struct untouched on a refusal, so the helper's result goes into a local and is assigned only after the year is accepted.

An ordinary input shows that nothing moves. Zero ticks give day 0, so `z` is 584694, `era` is 4 and `doe` is 306, which leads to 1601-01-01 with weekday 1. The new path computes the same values through the helper, and the hour, minute, second and milliseconds still come from the remainder of the day.

No caller has to change, since both exported signatures and their results stay. The date parser for mail headers calls both functions and relies on the same refusals. The static assertions are themselves the new test, but a runtime test could usefully pin down that the largest tick value is refused and leaves its output unchanged.

@@ -4,6 +4,10 @@
 
 namespace kodra::platform {
 namespace {
+
+// The years both conversions support.
+constexpr int kFirstYear = 1601;
+constexpr int kLastYear = 30827;
 
 // Gregorian rule: 1900 is not a leap year (divisible by 100), 2000 is (divisible by 400).
 constexpr bool isLeapYear(int year) {
@@ -41,7 +45,7 @@
 bool civilTimeToTicks(const CivilTime& t, Ticks& ticks) noexcept {
     // The month is tested before daysInMonth is called, so the || order keeps its table index in
     // range.
-    if (t.year < 1601 || t.year > 30827 || t.month < 1 || t.month > 12 || t.day < 1 ||
+    if (t.year < kFirstYear || t.year > kLastYear || t.month < 1 || t.month > 12 || t.day < 1 ||
         t.day > daysInMonth(t.year, t.month) || t.hour >= 24 || t.minute >= 60 ||
         t.second >= 60 || t.milliseconds >= 1000)
         return false;
@@ -51,12 +55,11 @@
     return true;
 }
 
-bool ticksToCivilTime(Ticks ticks, CivilTime& t) noexcept {
-    // Negative ticks lie before 1601-01-01 and are refused.
-    if (ticks < 0) return false;
-    const std::int64_t days1601 = ticks / kTicksPerDay;
-    const std::int64_t rest = ticks % kTicksPerDay;
-    // Civil date from days since 1970 (inverse of daysFromCivil).
+namespace {
+
+// Civil date and weekday from days since 1601, the time of day left zero (inverse of
+// daysFromCivil). The days of any Ticks value end in year 30828, so the year fits its field.
+constexpr CivilTime civilFromDays(std::int64_t days1601) {
     const std::int64_t z = days1601 - kDays1601To1970 + 719468;
     const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
     const auto doe = static_cast<unsigned>(z - era * 146097);
@@ -66,13 +69,46 @@
     const unsigned day = doy - (153 * mp + 2) / 5 + 1;
     const unsigned month = mp < 10 ? mp + 3 : mp - 9;
     const std::int64_t year = static_cast<std::int64_t>(yoe) + era * 400 + (month <= 2);
-    // Refuses years beyond 30827, the same bound civilTimeToTicks accepts.
-    if (year > 30827) return false;
+    CivilTime t{};
     t.year = static_cast<std::uint16_t>(year);
     t.month = static_cast<std::uint16_t>(month);
     t.day = static_cast<std::uint16_t>(day);
     // Day 0 gives 1, Monday, with Sunday as 0.
     t.dayOfWeek = static_cast<std::uint16_t>((days1601 + 1) % 7);  // 1601-01-01 was a Monday
+    return t;
+}
+
+// True when the first and last day of each month come back unchanged from their day numbers and
+// the day after the last one is the first of a month.
+constexpr bool yearRoundTrips(int year) {
+    for (int month = 1; month <= 12; ++month) {
+        const int length = daysInMonth(year, month);
+        const std::int64_t days =
+            daysFromCivil(year, static_cast<unsigned>(month), 1) + kDays1601To1970;
+        const CivilTime first = civilFromDays(days);
+        const CivilTime last = civilFromDays(days + length - 1);
+        if (first.year != year || first.month != month || first.day != 1 || last.year != year ||
+            last.month != month || last.day != length || civilFromDays(days + length).day != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(yearRoundTrips(kFirstYear) && yearRoundTrips(kLastYear), "ends of the range");
+static_assert(yearRoundTrips(1900) && yearRoundTrips(2000), "century leap days");
+static_assert(civilFromDays(kDays1601To1970).dayOfWeek == 4, "1970-01-01 was a Thursday");
+static_assert(daysFromCivil(kLastYear + 1, 1, 1) + kDays1601To1970 <= INT64_MAX / kTicksPerDay,
+              "the supported years fit in Ticks");
+
+}  // namespace
+
+bool ticksToCivilTime(Ticks ticks, CivilTime& t) noexcept {
+    // Negative ticks lie before 1601-01-01 and are refused.
+    if (ticks < 0) return false;
+    const CivilTime date = civilFromDays(ticks / kTicksPerDay);
+    // Refuses years beyond kLastYear, the same bound civilTimeToTicks accepts.
+    if (date.year > kLastYear) return false;
+    t = date;
+    const std::int64_t rest = ticks % kTicksPerDay;
     const std::int64_t seconds = rest / kTicksPerSecond;
     t.hour = static_cast<std::uint16_t>(seconds / 3600);
     t.minute = static_cast<std::uint16_t>(seconds / 60 % 60);
